The rival benchmark can finish with a success status although rows in its own table miss their targets. The game review's time and memory do not count. Neither do level 5's score against random moves, its share of proven moves and its move times per colour. A script that reads only the exit status takes such a run for good. A miss in any of these rows should make the run fail, with the printed table unchanged.

The benchmark prints each figure with a target and keeps a running verdict in `bien`, which presumably decides the exit status of `main`. The two are joined by hand: a row goes out through `rowAbsolute` or `rowText`, and a separate statement has to fold the same condition into `bien`. In the loop over colours only the rows against levels 1 to 4 have that statement. The score against random moves, both rows of proven moves and the two move time rows compute or state a target and then forget it. The review's median, 99th percentile and peak memory rows do the same.

Two examples show the effect. With `partidas` at 100, suppose level 5 moving first wins 98 games against random moves and draws 2. The row receives `false` because `gana` is not equal to `partidas`, yet `bien` stays as it was; under the new lines it becomes false. In the same way, a review with a 99th percentile of 12 s against the target of 10 leaves `bien` untouched today, and will clear it.

I keep the file's own pattern of `bien = bien && ...` next to the rows instead of having the row functions return a verdict, because `rowText` and `rowAbsolute` are declared `void` in a header that other benchmarks probably share. To avoid writing each condition twice, I compute it once and pass the same value to the row and to `bien`. The rule that level 5 wins every game moving first and loses none moving second applies to random moves and to the weaker levels alike, so a small lambda, `cumple`, holds it for both. The times are likewise computed once, as `mediana` and `p99`, and then printed and compared.

The comparisons use `<=`, so a figure exactly on its target passes; `rowAbsolute` probably judges its rows the same way, which is worth checking. The move times per colour matter even if the time over all moves is also judged, since one slow colour can hide in a larger sample: 1200 ms at the 99th percentile for red is a miss even when the combined figure is under 1000. The review's times are clock times, so a heavily loaded machine can now fail the run. I accept that, because 10 s is the target the table already states, and the processor time rows stay purely informative.

The row texts, units, targets and order stay as they are, so anything that reads the table sees no difference. A check should pin down that a single missed row among these turns the status to failure while the table still prints to the end, and that a run meeting every target still succeeds. A small number of games is enough to exercise the path, though the percentiles then rest on few samples.

@@ -294,10 +294,12 @@
       std::fprintf(stderr, "\rreview %d/%d", i + 1, partidas);
     }
     std::fprintf(stderr, "\n");
+    const double mediana = bench::median(segundos), p99 = bench::percentile(segundos, 99);
     bench::rowAbsolute(QStringLiteral("Game review of a random game: time, median of %1").arg(partidas),
-                       bench::median(segundos), QStringLiteral("s"), 10);
+                       mediana, QStringLiteral("s"), 10);
     bench::rowAbsolute(QStringLiteral("Game review of a random game: time, 99th percentile"),
-                       bench::percentile(segundos, 99), QStringLiteral("s"), 10);
+                       p99, QStringLiteral("s"), 10);
+    bien = bien && mediana <= 10 && p99 <= 10;
     bench::rowInfo(QStringLiteral("Game review of a random game: processor time, median"), bench::median(cpu),
                    QStringLiteral("s"));
     bench::rowInfo(QStringLiteral("Game review of a random game: processor time, 99th percentile"),
@@ -308,6 +310,7 @@
     const long kb = bench::statusKb(getpid(), "VmHWM");
     bench::rowAbsolute(QStringLiteral("Game review: peak memory, with an engine beside it"), kb / 1024.0,
                        QStringLiteral("MB"), 200);
+    bien = bien && kb / 1024.0 <= 200;
   }
 
   // Level 5 in each colour: against random moves (every kind of position it can meet, the
@@ -321,29 +324,35 @@
     marcadores[static_cast<std::size_t>(nivel)] =
         enfrentar(5, nivel, partidas, &contraNiveles, qPrintable(QStringLiteral("level 5 against level %1").arg(nivel)));
   for (std::size_t color = 0; color < 2; ++color) {
+    // Moving first it should win every game; moving second, lose none.
+    const auto cumple = [&](const Marcador& m) { return color == 0 ? m.gana == partidas : m.pierde == 0; };
+    const bool azarCumplido = cumple(contraAzar[color]);
     bench::rowText(QStringLiteral("Rival level 5 %1 against random moves").arg(quien[color]), contraAzar[color].texto(),
-                   color == 0 ? QStringLiteral("all won") : QStringLiteral("none lost"),
-                   color == 0 ? contraAzar[color].gana == partidas : contraAzar[color].pierde == 0);
+                   color == 0 ? QStringLiteral("all won") : QStringLiteral("none lost"), azarCumplido);
+    const bool azarProbado = propios[color].probados == static_cast<int>(propios[color].ms.size());
     bench::rowText(QStringLiteral("Rival level 5 %1 against random moves: moves proven to keep the result").arg(quien[color]),
                    QStringLiteral("%1 %").arg(propios[color].porcentaje(), 0, 'f', 1), QStringLiteral("100 %"),
-                   propios[color].probados == static_cast<int>(propios[color].ms.size()));
+                   azarProbado);
+    bien = bien && azarCumplido && azarProbado;
     for (const int nivel : {1, 2, 3, 4}) {
       const Marcador& m = marcadores[static_cast<std::size_t>(nivel)][color];
       bench::rowText(QStringLiteral("Rival level 5 %1 against level %2").arg(quien[color]).arg(nivel), m.texto(),
-                     color == 0 ? QStringLiteral("all won") : QStringLiteral("none lost"),
-                     color == 0 ? m.gana == partidas : m.pierde == 0);
-      bien = bien && (color == 0 ? m.gana == partidas : m.pierde == 0);
-    }
+                     color == 0 ? QStringLiteral("all won") : QStringLiteral("none lost"), cumple(m));
+      bien = bien && cumple(m);
+    }
+    const bool nivelesProbado = contraNiveles[color].probados == static_cast<int>(contraNiveles[color].ms.size());
     bench::rowText(QStringLiteral("Rival level 5 %1 against levels 1-4: moves proven to keep the result").arg(quien[color]),
                    QStringLiteral("%1 %").arg(contraNiveles[color].porcentaje(), 0, 'f', 1), QStringLiteral("100 %"),
-                   contraNiveles[color].probados == static_cast<int>(contraNiveles[color].ms.size()));
+                   nivelesProbado);
     std::vector<double> ms = propios[color].ms;
     ms.insert(ms.end(), contraNiveles[color].ms.begin(), contraNiveles[color].ms.end());
     todos.ms.insert(todos.ms.end(), ms.begin(), ms.end());
+    const double mediana = bench::median(ms), p99 = bench::percentile(ms, 99);
     bench::rowAbsolute(QStringLiteral("Rival level 5 %1: move time, median of %2 moves").arg(quien[color]).arg(ms.size()),
-                       bench::median(ms), QStringLiteral("ms"), 1000);
+                       mediana, QStringLiteral("ms"), 1000);
     bench::rowAbsolute(QStringLiteral("Rival level 5 %1: move time, 99th percentile").arg(quien[color]),
-                       bench::percentile(ms, 99), QStringLiteral("ms"), 1000);
+                       p99, QStringLiteral("ms"), 1000);
+    bien = bien && nivelesProbado && mediana <= 1000 && p99 <= 1000;
   }
   bench::rowAbsolute(QStringLiteral("Rival level 5: move time over all %1 moves measured, 99th percentile").arg(todos.ms.size()),
                      bench::percentile(todos.ms, 99), QStringLiteral("ms"), 1000);
